The check of a grid cell's six mesh vertices repeats the same column and row indexing for position and texture coordinates. Only position failures say which vertex is wrong. State the match between vertex and lattice point once, and have every failed check on these vertices identify its vertex.

The loop over the six vertices of a cell reads its column and row from the `expected` table. It writes `expected[i][0]` and `expected[i][1]` three times each: once for the position, once for `s` and once for `t`. The last two also look up the same `grid.Point` separately. All of this expresses one fact, that a mesh vertex lies on a lattice point and carries that point's `u` and `v`, but the reader has to piece it together from the subscripts. The failure messages are uneven too, because only the checks on `x` and `y` stream `i`.

I put that fact into a fixture member, `ExpectVertexOnPoint`, which takes a vertex, a column and a row. It fetches the `GridPoint` once and compares `x`, `y`, `z`, `s` and `t`. `Point` is a const member that returns a const reference, so the helper can be const and needs no copy. A local reference inside the loop would remove the double lookup, but the table subscripts would still be mixed in with the comparisons. I also considered replacing the table with six direct calls. However, the points (c, j) and (c + 1, j + 1) each occur twice in a cell, so a column and row alone would not identify the failing vertex. The table and the loop index therefore stay.

With the comparisons inside a helper, a failure reports the helper's line, so the index has to come from the caller. `SCOPED_TRACE(i)` at the top of the loop body does this for the helper's checks and also for the alpha check that follows. The alpha check stays in the loop because zero alpha belongs to this test's first frame, not to the match between vertex and point.

Take vertex 2, whose table entry is (c + 1, j + 1). If its `s` were wrong, the present message would give the two values but no index, whereas the new one carries a trace with 2. If the `x` of vertex 1 were wrong, the message contains 1 today and still does through the trace. The compared values and the exact equality are unchanged, so the test accepts and rejects the same meshes as before, and it needs no further cases.

@@ -15,6 +15,16 @@
 class GridLayerTest : public ::testing::Test {
 protected:
     GridLayerTest() : scope(backend) { mesh.SetTriangleCount(GridLayer::triangles); }
+
+    // The vertex lies on the lattice point at column c, row j, and carries its u and v.
+    void ExpectVertexOnPoint(const MeshVertex& vertex, int c, int j) const {
+        const GridPoint& point = grid.Point(c, j);
+        EXPECT_EQ(vertex.x, c);
+        EXPECT_EQ(vertex.y, j);
+        EXPECT_EQ(vertex.z, 0.0f);
+        EXPECT_EQ(vertex.s, point.u);
+        EXPECT_EQ(vertex.t, point.v);
+    }
 
     FakeBackend backend;
     ScopedBackend scope;
@@ -78,11 +88,8 @@
     const int expected[6][2] = {{c, j}, {c + 1, j}, {c + 1, j + 1},
                                 {c, j}, {c, j + 1}, {c + 1, j + 1}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(cell[i].x, expected[i][0]) << i;
-        EXPECT_EQ(cell[i].y, expected[i][1]) << i;
-        EXPECT_EQ(cell[i].z, 0.0f);
-        EXPECT_EQ(cell[i].s, grid.Point(expected[i][0], expected[i][1]).u);
-        EXPECT_EQ(cell[i].t, grid.Point(expected[i][0], expected[i][1]).v);
+        SCOPED_TRACE(i);
+        ExpectVertexOnPoint(cell[i], expected[i][0], expected[i][1]);
         EXPECT_EQ(cell[i].a, 0.0f); // invisible on its first frame
     }
 }
